The conversion turns test makes only the first or the second result check fail. An encode that fails is not covered, although the sequence should then behave differently: the next job must not be started at all. A failure in the last job, which only finish() can report, is not covered either. Extend the test so that a failure at any of the three result checks and at any of the three encodes is tried, with the expected outcomes, encode count, published files and stage events for each. When an encode fails, its file must also not be probed.

The test drives ConversionTurns with three jobs, a, b and c, and replaces ffmpeg and ffprobe by shell wrappers around the real tools. The ffmpeg wrapper only logs: it appends the output path to the encodes log and then runs the real program. The ffprobe wrapper logs too, and it exits with 1 when the line count of the checks log equals the number stored in the fail-at file. A result probe is therefore the only step that the test can make fail.

The table uses that for three rows: no failure, failure at check 1 and failure at check 2. Both failing rows end inside the loop, because run() hands back the failure of a job when the next job is passed in. The last job has no successor, so its failure can only come from finish(). In the present table finish() is reached only in the row where everything succeeds, and its failure path is never exercised.

An encode failure is a different situation from a check failure, and the header of ConversionTurns says so. A check runs beside the next encode, so its failure arrives after the next job has been encoded. A failed encode is known as soon as run() returns, and run() promises that a job is not started when the one before it has failed. The class keeps such a failure in settled_, separate from the future of a running check. No row goes through that route today.

Two values show the difference. With check 2 failing, the outcomes are a.mp4 and failed, and the encodes log holds three lines, because c is encoded beside the check of b. With encode 2 failing, the outcomes are the same two texts, but the log must hold two lines, since b's failure is already settled when c is passed in. If the class started c anyway, the outcomes and published files could look right and only the encode count would reveal the mistake.

The stage events differ as well. A failing check 2 gives a, the check of a, b and the check of b. A failing encode 2 must stop after the plain stage of b, because no check of b begins. That stage is the interesting part: b is encoded while the check of a may still be running, so its events are held until that check passes. The event must still reach the channel although the encode that produced it has failed.

To make an encode fail, the ffmpeg wrapper needs the same count-and-exit step that the ffprobe wrapper has. The support header offers ffmpeg_failing_at, but it counts every call of ffmpeg, whereas this test counts only calls whose last argument is a .velk-encode- temporary. It also takes the call number when the script is written, while here one pair of wrappers serves all the rows and the number is stored in a file before each row. I therefore keep the file-driven form and build the shared shell lines in one local lambda, log_and_fail_at, so that the two scripts cannot drift apart.

The lambda takes the log and the file with the number. It appends a line first and counts afterwards, as the ffprobe wrapper does now, so the first call counts as 1 and a stored 0 matches no call. The checks log receives the path instead of the letter x. That is harmless, because only the number of lines is used. Encodes run one after another, and so do the checks, so each log has one writer at a time and the count is reliable even while a check overlaps an encode.

Each wrapper needs its own number file, since a shared one would make the second encode fail together with the second check. I use fail_check_at and fail_encode_at, and both are written for every row. Otherwise a number left from an earlier row would break a later one. The Case struct gets failing_encode beside failing_check, with 0 meaning none for both.

The output folder is named after the failing check alone at present. Once several rows have failing_check 0, the second of them would reuse the folder out0 and find files that the first row published there. The folder name must therefore carry both numbers, for example out-0-2 for a failing encode 2. The trace text also names both, so that a failed expectation points to its row.

For a failing encode 1, run() for a returns nothing, run() for b returns the failure, and b is not encoded. That gives one encode, an empty folder and the single stage a. For a failing encode 3, run() for c delivers b.mp4 and finish() returns the failure: three encodes, two published files, and the stages end with the plain c. For a failing check 3 the outcomes and files are the same, but the stages also include the check of c. These last two rows are what covers the failure path of finish().

I also want to pin down that the file of a failed encode is not probed. The checks log makes this easy: with encode n failing, the n - 1 jobs before it are probed once each, so the log has n - 1 lines. With encode 1 failing the log does not exist, and read_lines returns an empty list for a missing file. One probe per check follows from the existing row in which a is delivered and the second probe fails b.

I limit that expectation to the rows with a failing encode. When a check fails, the number of probes depends on whether the already encoded next job is ever probed. It probably is not, but the contract of ConversionTurns does not state it, so the test should not demand it. The same caution applies to the error text: the test records any failure as failed, and I leave it that way instead of relying on a message that the pipeline may word itself.

The new rows assume that a failed encode ends its job without a second attempt. That fits the existing count of one encode per job and the comment that calls settled_ a failure known already. The present rows keep their expected values, and the folder listing also covers temporaries of failed encodes, because names_in lists hidden names too. The comments at the top of the file and above the test must name both kinds of failure, as they speak only of the result check now.

@@ -1,7 +1,7 @@
 // test-labels: tools
 // Conversions in turn, each one's result check beside the next one's encode:
 // real encodes of a small generated clip behind wrappers that log every
-// encode and can fail the n-th result probe.
+// encode and every result probe, and can fail the n-th of either.
 
 #include "engine/conversion_turns.hpp"
 
@@ -26,9 +26,12 @@
 using velk::testing::write_file;
 using velk::testing::write_script;
 
-// Covers a run without failure and a failure at the first and at the second result check. With the
-// second check failing, a is delivered, b fails and c has already been encoded by then: three
-// encodes, one published file, and no stage event for c because the outcomes ended before it.
+// Covers a run without failure and a failure at each of the three result checks and each of the
+// three encodes. With the second check failing, a is delivered, b fails and c has already been
+// encoded by then: three encodes, one published file, and no stage event for c because the outcomes
+// ended before it. With the second encode failing, b's failure is known before c is passed in, so c
+// is not started: two encodes, and a stage event for b's encode but none for a check of b. A
+// failure of c, at either step, is handed over by finish().
 TEST(ConversionTurns, OutcomesAndEventsComeInJobOrderAndStopAtTheFirstFailure) {
   VELK_REQUIRE_TOOL("ffmpeg");
   VELK_REQUIRE_TOOL("ffprobe");
@@ -41,46 +44,69 @@
   ASSERT_TRUE(media) << media.error();
   const fs::path encodes = dir / "encodes";
   const fs::path checks = dir / "checks";
-  // Holds the number of the result probe that must fail. The wrapper adds its line to the checks
-  // log before it counts, so the count starts at 1 and a stored 0 never matches.
-  const fs::path fail_at = dir / "fail-at";
-  // Encodes and result probes write into ".velk-encode-" temporaries.
+  // Hold the number of the result probe and of the encode that must fail. A wrapper adds its line
+  // to its log before it counts, so the count starts at 1 and a stored 0 never matches.
+  const fs::path fail_check_at = dir / "fail-check-at";
+  const fs::path fail_encode_at = dir / "fail-encode-at";
+  // The sh lines that both wrappers begin with: a call on a ".velk-encode-" temporary, as encodes
+  // and result probes are, is logged in `calls` and fails when it is the one `number` holds.
+  const auto log_and_fail_at = [](const fs::path& calls, const fs::path& number) {
+    return "for a; do last=$a; done\ncase $last in *.velk-encode-*)\n  echo \"$last\" >> " +
+           quote(calls) + "\n  [ \"$(wc -l < " + quote(calls) + ")\" = \"$(cat " + quote(number) +
+           ")\" ] && exit 1;;\nesac\n";
+  };
   const tools::ToolPaths tools{
-      write_script(dir / "ffmpeg",
-                   "for a; do last=$a; done\ncase $last in *.velk-encode-*) echo \"$last\" >> " +
-                       quote(encodes) + ";; esac\nexec " + quote(which("ffmpeg")) + " \"$@\"\n"),
-      write_script(dir / "ffprobe",
-                   "for a; do last=$a; done\ncase $last in *.velk-encode-*)\n  echo x >> " +
-                       quote(checks) + "\n  [ \"$(wc -l < " + quote(checks) + ")\" = \"$(cat " +
-                       quote(fail_at) + ")\" ] && exit 1;;\nesac\nexec " + quote(which("ffprobe")) +
-                       " \"$@\"\n")};
+      write_script(dir / "ffmpeg", log_and_fail_at(encodes, fail_encode_at) + "exec " +
+                                       quote(which("ffmpeg")) + " \"$@\"\n"),
+      write_script(dir / "ffprobe", log_and_fail_at(checks, fail_check_at) + "exec " +
+                                        quote(which("ffprobe")) + " \"$@\"\n")};
 
   struct Case {
-    int failing_check;  // 0: none
+    int failing_check;   // 0: none
+    int failing_encode;  // 0: none
     std::vector<std::string> outcomes;
-    std::size_t encodes;  // the job after a failing check has encoded beside it
+    // The job after a failing check has encoded beside it; the one after a failing encode has not.
+    std::size_t encodes;
     std::vector<std::string> published;
     std::vector<std::string> stages;
   };
   const std::string check(conversion_text::kStageCheckSuffix);
   const std::vector<Case> cases = {
       {0,
+       0,
        {"a.mp4", "b.mp4", "c.mp4"},
        3,
        {"a.mp4", "b.mp4", "c.mp4"},
        {"a", "a" + check, "b", "b" + check, "c", "c" + check}},
-      {1, {"failed"}, 2, {}, {"a", "a" + check}},
-      {2, {"a.mp4", "failed"}, 3, {"a.mp4"}, {"a", "a" + check, "b", "b" + check}},
+      {1, 0, {"failed"}, 2, {}, {"a", "a" + check}},
+      {2, 0, {"a.mp4", "failed"}, 3, {"a.mp4"}, {"a", "a" + check, "b", "b" + check}},
+      {3,
+       0,
+       {"a.mp4", "b.mp4", "failed"},
+       3,
+       {"a.mp4", "b.mp4"},
+       {"a", "a" + check, "b", "b" + check, "c", "c" + check}},
+      {0, 1, {"failed"}, 1, {}, {"a"}},
+      {0, 2, {"a.mp4", "failed"}, 2, {"a.mp4"}, {"a", "a" + check, "b"}},
+      {0,
+       3,
+       {"a.mp4", "b.mp4", "failed"},
+       3,
+       {"a.mp4", "b.mp4"},
+       {"a", "a" + check, "b", "b" + check, "c"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.failing_check);
-    const fs::path out = dir / ("out" + std::to_string(c.failing_check));
+    const std::string failing_check = std::to_string(c.failing_check);
+    const std::string failing_encode = std::to_string(c.failing_encode);
+    SCOPED_TRACE("failing check " + failing_check + ", failing encode " + failing_encode);
+    const fs::path out = dir / ("out-" + failing_check + "-" + failing_encode);
     fs::create_directory(out);
     // The wrappers are shared by all the cases and only append, so both logs must be removed for
     // the counts to start again.
     fs::remove(encodes);
     fs::remove(checks);
-    write_file(fail_at, std::to_string(c.failing_check));
+    write_file(fail_check_at, failing_check);
+    write_file(fail_encode_at, failing_encode);
     ProgressChannel channel = make_progress_channel();
     std::vector<std::string> outcomes;
     {
@@ -116,6 +142,10 @@
     }
     EXPECT_EQ(outcomes, c.outcomes);
     EXPECT_EQ(read_lines(encodes).size(), c.encodes);
+    if (c.failing_encode != 0) {
+      // Each job before the failed encode is probed once, the failed one's file not at all.
+      EXPECT_EQ(read_lines(checks).size(), static_cast<std::size_t>(c.failing_encode - 1));
+    }
     EXPECT_EQ(names_in(out), c.published);  // no temporary left behind
     EXPECT_EQ(stages, c.stages);
   }
